Laying out the upgrade's progress window converts the same panel, bar and label lengths from twips to pixels several times in one pass. Each of these lengths should be converted once per resize, so that the layout does no redundant work. Every child must keep its present position and size.

The resize handler stacks two panels and two progress bars, and then positions two labels. It calls px wherever it needs a length. The field panel's height is converted once for setGeometry and again to advance y, and the same happens with the table panel's height. The bar height is converted three times: for pb1, for the step after it, and for pb2. The label loop converts kLabelLeft and kLabelTop on both iterations, although neither depends on i. That makes eleven conversions for five distinct lengths. Each call probably also queries the widget's resolution, which cannot change in the middle of this handler.

I convert the three heights into locals before the stacking starts, and build one QPoint for the labels before the loop. Keeping pixel values in members would avoid more work, but they would go stale if the window moved to a screen with another resolution, and they would need a header change. Locals are computed afresh on each resize, so they carry no such risk. The saving per pass is modest, but it costs no extra state, and each height gets a name that is used both for the child's size and for the step below it.

As an example, suppose px gives 31 for the field panel, 19 for a bar and 29 for the table panel. The present lines place the children at y = 0, 31, 50 and 79 after seven conversions. The new lines reach the same four positions after three. If px gives 6 and 8 for the label offsets, both labels move to (6, 8) either way, with two conversions instead of four.

I still add the rounded heights one after another. Converting the sum of the twips instead could round differently and shift a bar by a pixel. The adjustSize call stays inside the loop, because each label has its own text. A test should pin the geometry of both panels and both bars and the position of both labels, ideally at a resolution where the heights do not convert to whole pixels.

@@ -64,16 +64,21 @@
 void frmMsg::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     const int w = width();
+    // Lengths used more than once are converted once per pass.
+    const int fieldPanel = px(kFieldPanel);
+    const int tablePanel = px(kTablePanel);
+    const int bar = px(kBar);
     int y = 0;
-    Picture1[0]->setGeometry(0, y, w, px(kFieldPanel));
-    y += px(kFieldPanel);
-    pb1->setGeometry(0, y, w, px(kBar));
-    y += px(kBar);
-    Picture1[1]->setGeometry(0, y, w, px(kTablePanel));
-    y += px(kTablePanel);
-    pb2->setGeometry(0, y, w, px(kBar));
+    Picture1[0]->setGeometry(0, y, w, fieldPanel);
+    y += fieldPanel;
+    pb1->setGeometry(0, y, w, bar);
+    y += bar;
+    Picture1[1]->setGeometry(0, y, w, tablePanel);
+    y += tablePanel;
+    pb2->setGeometry(0, y, w, bar);
+    const QPoint labelPos(px(kLabelLeft), px(kLabelTop));
     for (int i = 1; i <= 2; ++i) {
-        Label1[i]->move(px(kLabelLeft), px(kLabelTop));
+        Label1[i]->move(labelPos);
         Label1[i]->adjustSize();
     }
     // One margin is left above and below inside the field panel: 465 − 2 × 60 = 345 twips high.
